The file list tests try header clicks on the name column alone. A fault in sorting by another column, in each column's own direction, in the order of equal rows, or in where local folders go when the order turns round would pass unnoticed. The type filter, the order of appearance, the export of several selected addresses and the record count at which a background build starts are also untested. Please cover these behaviours, and let the tests that list hand-written records share one way of setting up a page instead of each repeating it.

The widget promises more about ordering than the tests hold it to. The header of the list says that each column keeps its own direction and that the first click on a column sorts it descending. The row engine adds that rows with equal keys keep their order of appearance, and that local folders trade ends with the other rows when the direction turns. The name column cannot show most of this, because the captions in the existing test are all different.

The second weakness is the setup. The slots that list hand-written records each set the page address, pass `page_` to `SetPageFile` and call `AddFile` themselves, and the background test wraps nearly the same steps in its `fill` lambda. If I wrote more slots the same way, I would add more copies of those lines, and a reader would have to compare them to see whether two slots start from the same records.

So I start with one helper, `FillPage`, which takes a page address and the record addresses. It clears the list, sets the address, sets the page and adds the records in order. It does not show anything, because some slots call `ShowList` and others call `ShowListInBackground`. I clear first so that any build still running is thrown away before the page record changes under it.

On top of it, `FillSite` holds the four records that the first slot lists today: `b.html` in the page's folder, `a.png` below it, `c.txt` in another folder with a query, and a bare mail address. These suit the sorting cases well. Their order of appearance differs from their name order, and several of them share an empty location or parameter. Using the same four records also lets me rely on the column texts that the first slot already checks.

I considered a data-driven test with one row per column. It would fit single clicks, but the independence of the directions only shows in a sequence: one column, then another, then the first again. A plain slot with three clicks says this directly, so I prefer it here.

The parameter column gives the clearest example. The parameters in order of appearance are empty, empty, `x=1` and empty. The first click on column 3 sorts descending, so the names must read `c.txt`, `b.html`, `a.png`, `mail@example.com`. If the sort only kept the previous name order for equal rows, `a.png` would come before `b.html`, so this one expectation tells the order of appearance apart from a merely stable sort of the current rows.

The location column comes next. Its keys are empty for `b.html` and the mail address, `img/` for `a.png`, and an address beginning with `http` for `c.txt`. The comparison folds ASCII letters to upper case, and I is greater than H, so a descending sort gives `a.png`, `c.txt`, `b.html`, `mail@example.com`. The sort order must be 1 again here, although the parameter column has been clicked before, since this is the first click on column 2.

Returning to column 3 must give the ascending order: `b.html`, `a.png`, `mail@example.com`, `c.txt`. The equal rows stay in order of appearance in this direction too. I select `c.txt` at the start and check its row after every click: 0, then 1, then 3. `Core.ColumnOrder` then confirms that the name column is still at 0 and the location column still at 1, so no click has touched the direction of a different column.

Folders need a real folder page, because only local folders get the special place. I use `a.txt`, `z.txt` and a folder `mid`, whose name falls between the two files. In plain name order the folder would stand in the middle, so finding it at either end proves the rule. For each of the four columns, the first click must put `mid` last and the second must put it first. I do not check the file order on the type column, because the type names come from the desktop and may differ between machines.

The background case is about the boundary. The list documents that `BackgroundRows` records or more go to the worker, while a smaller page is built at once and still reported through `OnListShown`. With four records and a limit of 5, `Building()` must be false right after the call, and the counter must be 1. With a limit of 4, `Building()` must be true, the model must be empty and the counter must still be 1.

That check does not depend on how fast the worker is. The finished rows are taken over on the main thread, and the slot does not run the event loop between starting the build and looking at it. Calling `ShowInOrderOfAppearance` then has to wait for the build, which takes the counter to 2 and leaves the names in the order in which they were added.

For the filter I use three web records and leave out the mail address, since the documentation does not say clearly whether a filter by extension hides it. With `html` and `png` allowed, the rows are `a.png` and `b.html`, while `Core.Files()` still holds three records. Row 0 must lead to the second record, which shows that rows and records are matched by identity and not by position. A row number outside the list must give no record.

The same slot selects `b.html` before `a.png` and expects the export to list `a.png` first, with CR LF between the two addresses and none at the end. `ClearRows` must then empty the model without dropping records, so that showing the list again without a filter brings back all three. I call `ClearRows` before the second `ShowList` because the widget asks its caller to do that.

The existing checks stay as they are; only the setup lines in front of them change. The slots for drive roots and dragging now clear a list that `init` has just made, which should have no effect, as the background test already does this on a fresh list. The background slot sets the same page address on every fill instead of once, so each build still begins from the same six records.

@@ -99,6 +99,21 @@
         };
         manager_->Load(&page_);
     }
+    // Gives the list `records` as the resources of the page at `pageUrl`, in that order; there are
+    // no rows until the slot shows the list.
+    void FillPage(const std::string& pageUrl, const std::vector<std::string>& records) {
+        list_->ClearList();
+        page_.URL->SetURL(pageUrl);
+        list_->SetPageFile(&page_);
+        for (const std::string& url : records) list_->AddFile(TQorFile(url));
+    }
+    // One record in the page's folder, one below it, one in another folder with a query, and one
+    // bare path.
+    void FillSite() {
+        FillPage("http://example.com:8080/site/index.html",
+                 {"http://example.com:8080/site/b.html", "http://example.com:8080/site/img/a.png",
+                  "http://example.com:8080/other/c.txt?x=1", "/mail@example.com"});
+    }
     // Linear search of column 0; -1 when absent. With duplicate captions the first row wins.
     int RowOf(const QString& caption) const {
         for (int row = 0; row < list_->model()->rowCount(); ++row)
@@ -149,13 +164,7 @@
     }
 
     void showsThePageRowsAndSortsByHeaderClicks() {
-        page_.URL->SetURL("http://example.com:8080/site/index.html");
-        list_->SetPageFile(&page_);
-        // One record in the page's folder, one below it, one in another folder with a query, and
-        // one bare path.
-        for (const char* url : {"http://example.com:8080/site/b.html", "http://example.com:8080/site/img/a.png",
-                                "http://example.com:8080/other/c.txt?x=1", "/mail@example.com"})
-            list_->AddFile(TQorFile(url));
+        FillSite();
         list_->ShowList();
 
         QCOMPARE(list_->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("名前"));
@@ -195,16 +204,11 @@
     // order as a build on the spot, types new to the image included; a
     // header click meanwhile waits for them, a ClearList throws them away.
     void backgroundBuildMatchesTheBuildOnTheSpot() {
-        page_.URL->SetURL("http://example.com/site/index.html");
         const std::vector<std::string> urls = {"http://example.com/site/z.webp", "http://example.com/site/img/a.png",
                                                "http://example.com/other/c.txt?x=1", "/mail@example.com",
                                                "http://example.com/site/b.qqq", "http://example.com/site/"};
         // fill rebuilds the same six records each time, so every build starts from the same input.
-        auto fill = [&] {
-            list_->ClearList();
-            list_->SetPageFile(&page_);
-            for (const std::string& url : urls) list_->AddFile(TQorFile(url));
-        };
+        auto fill = [&] { FillPage("http://example.com/site/index.html", urls); };
         fill();
         list_->ShowList();
         QList<QStringList> spot;
@@ -251,6 +255,62 @@
         list_->SetFileImage(&image_);
     }
 
+    // A page below BackgroundRows records is built at once and reported the same way; from that
+    // number on the list stays empty until the build is taken.
+    void backgroundBuildStartsAtBackgroundRowsRecords() {
+        int shown = 0;
+        list_->OnListShown = [&](TQorFileList*) { ++shown; };
+        FillSite();
+        list_->BackgroundRows = 5;
+        list_->ShowListInBackground();
+        QVERIFY(!list_->Building());
+        QCOMPARE(shown, 1);
+        QCOMPARE(Column(0), (QStringList{"a.png", "b.html", "c.txt", "mail@example.com"}));
+
+        FillSite();
+        list_->BackgroundRows = 4;
+        list_->ShowListInBackground();
+        QVERIFY(list_->Building());
+        QCOMPARE(list_->model()->rowCount(), 0);
+        QCOMPARE(shown, 1);
+        // A call that changes the rows waits for them first.
+        list_->ShowInOrderOfAppearance();
+        QVERIFY(!list_->Building());
+        QCOMPARE(shown, 2);
+        QCOMPARE(Column(0), (QStringList{"b.html", "a.png", "c.txt", "mail@example.com"}));
+    }
+
+    // Each column has a direction of its own, and rows with equal texts stay in the order of
+    // appearance whichever way the column is sorted.
+    void everyColumnKeepsItsOwnDirection() {
+        FillSite();
+        list_->ShowList();
+        Select({"c.txt"});
+
+        // Only c.txt has a parameter; the first click is descending and puts it on top.
+        list_->header()->sectionClicked(3);
+        QCOMPARE(Column(0), (QStringList{"c.txt", "b.html", "a.png", "mail@example.com"}));
+        QCOMPARE(list_->GetActiveCol(), 3);
+        QCOMPARE(list_->GetSortOrder(), 1);
+        QCOMPARE(list_->header()->sortIndicatorSection(), 3);
+        QCOMPARE(list_->SelectedRows(), (std::vector<size_t>{0}));
+
+        // The location column has not been clicked yet, so it starts descending too.
+        list_->header()->sectionClicked(2);
+        QCOMPARE(Column(0), (QStringList{"a.png", "c.txt", "b.html", "mail@example.com"}));
+        QCOMPARE(list_->GetSortOrder(), 1);
+        QCOMPARE(list_->SelectedRows(), (std::vector<size_t>{1}));
+
+        // The second click on the parameters is ascending; the other columns keep theirs.
+        list_->header()->sectionClicked(3);
+        QCOMPARE(Column(0), (QStringList{"b.html", "a.png", "mail@example.com", "c.txt"}));
+        QCOMPARE(list_->GetSortOrder(), 0);
+        QCOMPARE(list_->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(list_->SelectedRows(), (std::vector<size_t>{3}));
+        QCOMPARE(list_->Core.ColumnOrder(0), 0);
+        QCOMPARE(list_->Core.ColumnOrder(2), 1);
+    }
+
     void deleteAsksAndWorksOnTheExactFileOfEachRow() {
         Write(Dir() / "keep.txt", "k");
         Write(Dir() / "x", "x");
@@ -321,6 +381,22 @@
         list_->OnCheck = [](TQorFileList*, bool& allow) { allow = false; };
         QVERIFY(!list_->DeleteLocalFile(false));
         QVERIFY(fs::exists(Dir() / "keep.txt"));
+    }
+
+    // Local folders come before the files in ascending order and after them in descending order,
+    // whatever the column; by name alone "mid" would stand between the two files.
+    void foldersChangeEndsWithTheDirection() {
+        Write(Dir() / "a.txt", "a");
+        Write(Dir() / "z.txt", "z");
+        fs::create_directories(Dir() / "mid");
+        ShowFolder();
+        QCOMPARE(Column(0), (QStringList{"mid", "a.txt", "z.txt"}));
+        for (int column = 0; column < 4; ++column) {
+            list_->header()->sectionClicked(column);
+            QCOMPARE(Column(0).last(), QStringLiteral("mid"));
+            list_->header()->sectionClicked(column);
+            QCOMPARE(Column(0).first(), QStringLiteral("mid"));
+        }
     }
 
     void copyCutAndPasteThroughTheClipboard() {
@@ -388,11 +464,35 @@
         QVERIFY(fs::is_directory(Dir() / "sub2"));
     }
 
+    void filterHidesRowsAndKeepsTheRecords() {
+        FillPage("http://example.com/site/index.html",
+                 {"http://example.com/site/b.html", "http://example.com/site/img/a.png",
+                  "http://example.com/other/c.txt"});
+        list_->SetFilterExtensions({"html", "png"});
+        list_->ShowList();
+        QCOMPARE(Column(0), (QStringList{"a.png", "b.html"}));
+        QCOMPARE(list_->Core.Files().size(), size_t(3));
+        // Row 0 is the second record; a row outside the list has none.
+        QVERIFY(list_->GetFileInfo(0) == list_->Core.Files()[1].get());
+        QVERIFY(!list_->GetFileInfo(2));
+        QVERIFY(!list_->GetFileInfo(-1));
+
+        // The addresses come in row order, not in the order of selection.
+        Select({"b.html", "a.png"});
+        QCOMPARE(list_->GetSelectURLString(),
+                 std::string("http://example.com/site/img/a.png\r\nhttp://example.com/site/b.html"));
+
+        // The records outlive their rows, so the list can be shown again without the filter.
+        list_->ClearRows();
+        QCOMPARE(list_->model()->rowCount(), 0);
+        list_->SetFilterExtensions({});
+        list_->ShowList();
+        QCOMPARE(Column(0), (QStringList{"a.png", "b.html", "c.txt"}));
+    }
+
     void driveRootsNeverReachTheClipboard() {
-        page_.URL->SetURL("file:///");
-        list_->SetPageFile(&page_);
         // A single record whose row caption is C| under the file root page.
-        list_->AddFile(TQorFile("file:///C|/"));
+        FillPage("file:///", {"file:///C|/"});
         list_->ShowList();
         QCOMPARE(list_->model()->rowCount(), 1);
         Select({"C|"});
@@ -405,9 +505,7 @@
     }
 
     void dragStartsAfterMoreThanFourPixels() {
-        page_.URL->SetURL("http://h/");
-        list_->SetPageFile(&page_);
-        list_->AddFile(TQorFile("http://h/a.html"));
+        FillPage("http://h/", {"http://h/a.html"});
         list_->ShowList();
         list_->show();
         QVERIFY(QTest::qWaitForWindowExposed(list_.get()));
